The checked byte helpers repeat their safety rules by hand. Each copy or Int64 access tests a range and then builds its own pointer, the width 8 is typed beside `int64_t`, and several equality functions carry their own guard for empty arrays. The overflow test for sums also exists twice. Such copies can drift apart, and these helpers handle bytes that come from files. Please rework the internals so that these rules are no longer restated from function to function. Public signatures, results, exception types and the order of the checks must stay as they are.

The functions here are small and, as far as I can tell, correct. The trouble is how they are built. `BytesToInt64` calls `detail::CheckFits(data.size(), offset, 8)` and then forms `data.data() + offset` in a separate statement. `ByteArrayWriteInt64`, `ByteArrayCopy`, `CopyBufferToByteArray` and `CopyBytesRange` follow the same two-step pattern. In each of them the tested range and the range that is used agree only because somebody typed the same position and count twice.

The literal 8 is the clearest weak spot. In `BytesToInt64` and `ByteArrayWriteInt64` it stands next to an `int64_t` load or store, and nothing ties the number to the type. If someone copies `BytesToInt64` for another width and forgets the number, the code still compiles and the test covers the wrong number of bytes. The width should follow from the type, as it already does in `ToBytes`, where the array length is `sizeof(T)`.

Equality has a similar problem. `ByteArrayEqualsAt` tests `a.empty()`, `MemEqual` tests `n <= 0`, `ByteArrayEquals` tests `a.empty()` again and `ByteArrayRangesEqual` tests `n == 0`. All four tests keep a comparison of zero bytes away from `memcmp`, because an empty span may hold a null pointer. Only `ByteArrayEquals` explains that reason, so a reader of the others could take the test for a mere shortcut and drop it.

The integer sums repeat themselves too. `IncCardinal` and `AddAndClamp` both declare an uninitialised `sum`, call `__builtin_add_overflow` and throw `EIntOverflow`. They differ only in the type, which is `int64_t` in one and `int32_t` in the other. A small template covers both, and then `sum` can be a constant in `AddAndClamp`.

For ranges I want the test to produce the thing that is used afterwards. `CheckedRun` calls `detail::CheckFits` and returns the subspan, so the caller gets a pointer and a length that have already been tested. It is a template over the span's element type, so a `TByteSpan` stays read-only and a `TMutableByteSpan` stays writable. The conversion to `size_t` happens after the test, when neither number can be negative.

`ReadValue` and `WriteValue` sit on top of that and take the width from `sizeof(T)`. `detail::LoadLE` and `detail::StoreLE` accept only integers, which is why `BytesToSingle`, `BytesToDouble` and `DoubleToBytes` use `std::bit_cast` today. `TStoredBits` states that rule once: an integer type is stored as itself, `float` as `uint32_t` and `double` as `uint64_t`. A static assertion in `ReadValue` checks that the two sizes match. `BytesToDouble` currently goes through a signed 64-bit integer, but the bits are the same, so the resulting double is too.

I considered calling `BitOps::GetWord` and its relatives from more places instead. They cover 16 and 32 bits but offer no 64-bit read, so they would leave the literal 8 where it is. Adding members to `BitOps` would change a header that the rest of the program includes, for a need that is internal to this implementation. Helpers in an unnamed namespace solve it without any new public name.

I also considered replacing `memcmp` in the equality functions with a standard range algorithm, which would need no guard for empty input. However, `MemEqual` receives raw pointers and signed lengths, so it would first have to build spans from them. A one-line `SameBytes` with the guard and its explanation fits all the equality functions directly and keeps the same comparison primitive. The ordering in `CompareBuffers` answers a different question, so I leave it alone.

`ByteArrayEqualsAt` can become a call to `ByteArrayRangesEqual` with position 0 in `a` and `a.size()` as the count. The first range always fits, so the outcome depends on the range in `b`, as it does now. Take an empty `a` and a `b` of three bytes. Position 3 gives true under the present code, because the zero-length range fits and `a.empty()` holds, while position 4 gives false. In the new form both ranges fit at position 3 and `SameBytes` answers true for zero bytes, and at position 4 the range test still answers false.

The order of the checks matters as much as the checks themselves. In `ByteArrayCopy` a zero count must still return before anything is tested, the source must be tested before the destination, and both must pass before `memmove` runs. With source {9, 8, 7}, index 2 and count 2, only one byte is left, so the present code raises `ERangeError` at the source test. In the new form the first `CheckedRun` raises the same exception, and the destination is untouched. `memmove` stays, since source and destination may overlap.

A converter example shows the same equivalence. `BytesToInt64` on seven bytes at offset 0 asks today whether 8 bytes fit in 7, and it raises `ERangeError`. Under `ReadValue<int64_t>` the count is `sizeof(int64_t)`, which is again 8, and the same exception follows. For the bytes 00 00 80 3F, `BytesToSingle` reads the pattern 0x3F800000 and gives 1.0 in both forms.

Two functions have corners that I must not smooth over. `MemEqual` treats equal negative lengths as equal without looking at the pointers, so the test for a negative `n` has to come before the conversion to `size_t`; zero can then be left to `SameBytes`. `CopyBufferToByteArray` can check only the destination through `CheckedRun`, because the length of the raw buffer is unknown there. Its test for a null buffer or a negative `bufferIndex` therefore stays in front.

The cost is small. `ToBytes` will write through `WriteValue` and so test a range that always fits, since the array has just been created with `sizeof(T)` bytes. An optimising compiler can probably remove that test, and sharing one write path is worth it either way. Callers are unaffected: the window record code uses `BytesToDouble` and `DoubleToBytes`, and the old record formats use `ByteArrayCopy`, all through signatures that do not move.

Tests should pin behaviour, because that is what must survive. Useful cases are a read one byte short of each width, a double converted to bytes and back, and a failed `ByteArrayCopy` whose destination is compared afterwards. I would add the two positions for an empty `a` in `ByteArrayEqualsAt`, and `MemEqual` with null pointers at lengths 0 and -1. For the sums, `IncCardinal` on a stored 5 with delta -6 must store 0xFFFFFFFF, and `AddAndClamp` must still raise `EIntOverflow` when the Int32 sum overflows, whatever the limits are.

@@ -3,7 +3,8 @@
  * Converters and copies test the range before they form a pointer or change a byte, so a raised
  * error leaves the target untouched. Equality tests answer false for a range that does not fit,
  * where the converters raise. The comparisons by value and by array all end in CompareBuffers,
- * which sets the one ordering.
+ * which sets the one ordering. The raising range test, the byte count of a value, the overflow
+ * test of a sum and the equality of two runs are each written once, in the helpers at the top.
  */
 #include "Source/Core/Foundation/BitOps.h"
 
@@ -13,12 +14,57 @@
 
 namespace tabulo {
 
+namespace {
+
+// The count bytes from pos as a span of their own; ERangeError when they do not lie inside data.
+// Callers use the pointer and length of the result, so the range they touch is the one tested.
+template <class TByte> std::span<TByte> CheckedRun(std::span<TByte> data, int64_t pos, int64_t count) {
+    detail::CheckFits(data.size(), pos, count);
+    return data.subspan(static_cast<size_t>(pos), static_cast<size_t>(count));
+}
+
+// The integer type that carries the bits of a T: LoadLE and StoreLE take only integers, so a
+// floating-point value goes through the unsigned integer of its size.
+template <class T> struct TStoredBits { using Type = T; };
+template <> struct TStoredBits<float> { using Type = uint32_t; };
+template <> struct TStoredBits<double> { using Type = uint64_t; };
+
+// The byte count comes from T, so the range tested and the bytes read cannot differ.
+template <class T> T ReadValue(TByteSpan data, int64_t offset) {
+    using TBits = typename TStoredBits<T>::Type;
+    static_assert(sizeof(TBits) == sizeof(T));
+    return std::bit_cast<T>(detail::LoadLE<TBits>(CheckedRun(data, offset, sizeof(T)).data()));
+}
+
+// The counterpart of ReadValue: a range that does not fit raises before any byte changes.
+template <class T> void WriteValue(TMutableByteSpan data, int64_t pos, T value) {
+    using TBits = typename TStoredBits<T>::Type;
+    detail::StoreLE<TBits>(CheckedRun(data, pos, sizeof(T)).data(), std::bit_cast<TBits>(value));
+}
+
+// The length of the array follows from the type of the argument, so each wrapper's parameter type
+// fixes its byte count.
+template <class T> TBytes ToBytes(T value) {
+    TBytes out(sizeof(T));
+    WriteValue<T>(out, 0, value);
+    return out;
+}
+
+// The test for 0 keeps memcmp from being called with the null pointer an empty span may hold.
+bool SameBytes(const void* p, const void* q, size_t n) { return n == 0 || std::memcmp(p, q, n) == 0; }
+
+// The sum of two integers of one type; EIntOverflow when that type cannot hold it.
+template <class T> T CheckedAdd(T a, T b) {
+    T sum;
+    if (__builtin_add_overflow(a, b, &sum)) throw EIntOverflow();
+    return sum;
+}
+
+} // namespace
+
 // The stored value is read as unsigned, so 5 with delta -6 gives -1 and is stored as 0xFFFFFFFF.
 void BitOps::IncCardinal(TMutableByteSpan data, int64_t pos, int64_t delta) {
-    const int64_t current = GetCardinal(data, pos);
-    int64_t sum;
-    if (__builtin_add_overflow(current, delta, &sum)) throw EIntOverflow();
-    SetCardinal(data, pos, sum);
+    SetCardinal(data, pos, CheckedAdd<int64_t>(GetCardinal(data, pos), delta));
 }
 
 // The first flag is bit 0: {true, false, true} gives 5. Flags after the 32nd add nothing, as BitIf
@@ -34,15 +80,13 @@
 
 bool BitOps::ByteArrayEqualsAt(TByteSpan a, TByteSpan b, int64_t pos) {
     // An empty a still needs a valid pos: it matches from 0 up to b's length and not beyond.
-    if (!detail::FitsIn(b.size(), pos, static_cast<int64_t>(a.size()))) return false;
-    return a.empty() || std::memcmp(a.data(), b.data() + pos, a.size()) == 0;
+    return ByteArrayRangesEqual(a, 0, b, pos, static_cast<int64_t>(a.size()));
 }
 
 bool BitOps::MemEqual(const void* p, int64_t n, const void* q, int64_t m) {
     if (n != m) return false;
     // Equal lengths of zero or less count as equal without looking at either pointer.
-    if (n <= 0) return true;
-    return std::memcmp(p, q, static_cast<size_t>(n)) == 0;
+    return n < 0 || SameBytes(p, q, static_cast<size_t>(n));
 }
 
 int32_t BitOps::CompareByteArrays(TByteSpan a, TByteSpan b) { return CompareByteArrayValues(a, b); }
@@ -62,65 +106,39 @@
 // The limits apply to the sum: 8 + 5 with max 10 gives 10. An Int32 overflow raises instead of
 // being clamped.
 int32_t AddAndClamp(int32_t value, int32_t delta, int32_t max, int32_t min) {
-    int32_t sum;
-    if (__builtin_add_overflow(value, delta, &sum)) throw EIntOverflow();
+    const int32_t sum = CheckedAdd(value, delta);
     if (sum > max) return max;
     if (sum < min) return min;
     return sum;
 }
 
-uint16_t BytesToUInt16(TByteSpan data, int64_t offset) { return BitOps::GetWord(data, offset); }
-
+uint16_t BytesToUInt16(TByteSpan data, int64_t offset) { return ReadValue<uint16_t>(data, offset); }
 // The same 16 bits are read as signed: FF FF gives -1.
-int16_t BytesToInt16(TByteSpan data, int64_t offset) {
-    return static_cast<int16_t>(BitOps::GetWord(data, offset));
-}
-
-uint32_t BytesToUInt32(TByteSpan data, int64_t offset) { return BitOps::GetCardinal(data, offset); }
-
-int32_t BytesToInt32(TByteSpan data, int64_t offset) { return BitOps::GetInt32(data, offset); }
-
-int64_t BytesToInt64(TByteSpan data, int64_t offset) {
-    detail::CheckFits(data.size(), offset, 8);
-    return detail::LoadLE<int64_t>(data.data() + offset);
-}
-
+int16_t BytesToInt16(TByteSpan data, int64_t offset) { return ReadValue<int16_t>(data, offset); }
+uint32_t BytesToUInt32(TByteSpan data, int64_t offset) { return ReadValue<uint32_t>(data, offset); }
+int32_t BytesToInt32(TByteSpan data, int64_t offset) { return ReadValue<int32_t>(data, offset); }
+int64_t BytesToInt64(TByteSpan data, int64_t offset) { return ReadValue<int64_t>(data, offset); }
 // The bits are reinterpreted, not converted: 00 00 80 3F gives 1.0.
-float BytesToSingle(TByteSpan data, int64_t offset) { return std::bit_cast<float>(BytesToUInt32(data, offset)); }
-
-double BytesToDouble(TByteSpan data, int64_t offset) { return std::bit_cast<double>(BytesToInt64(data, offset)); }
-
-namespace {
-// The length of the array follows from the type of the argument, so each wrapper's parameter type
-// fixes its byte count.
-template <class T> TBytes ToBytes(T value) {
-    TBytes out(sizeof(T));
-    detail::StoreLE(out.data(), value);
-    return out;
-}
-} // namespace
+float BytesToSingle(TByteSpan data, int64_t offset) { return ReadValue<float>(data, offset); }
+double BytesToDouble(TByteSpan data, int64_t offset) { return ReadValue<double>(data, offset); }
 
 TBytes UInt16ToBytes(uint16_t value) { return ToBytes(value); }
 TBytes Int16ToBytes(int16_t value) { return ToBytes(value); }
 TBytes UInt32ToBytes(uint32_t value) { return ToBytes(value); }
 TBytes Int32ToBytes(int32_t value) { return ToBytes(value); }
 TBytes Int64ToBytes(int64_t value) { return ToBytes(value); }
-// StoreLE takes only integers, so the double goes through its 64-bit pattern.
-TBytes DoubleToBytes(double value) { return ToBytes(std::bit_cast<uint64_t>(value)); }
-
-void ByteArrayWriteInt64(TMutableByteSpan data, int64_t pos, int64_t value) {
-    detail::CheckFits(data.size(), pos, 8);
-    detail::StoreLE(data.data() + pos, value);
-}
+TBytes DoubleToBytes(double value) { return ToBytes(value); }
+
+void ByteArrayWriteInt64(TMutableByteSpan data, int64_t pos, int64_t value) { WriteValue(data, pos, value); }
 
 // A negative count fails the range check. Both ranges are tested before the copy, and memmove
 // allows source and dest to overlap in one array.
 void ByteArrayCopy(TByteSpan source, int64_t sourceIndex, TMutableByteSpan dest, int64_t destIndex,
                    int64_t count) {
     if (count == 0) return;
-    detail::CheckFits(source.size(), sourceIndex, count);
-    detail::CheckFits(dest.size(), destIndex, count);
-    std::memmove(dest.data() + destIndex, source.data() + sourceIndex, static_cast<size_t>(count));
+    const TByteSpan from = CheckedRun(source, sourceIndex, count);
+    const TMutableByteSpan to = CheckedRun(dest, destIndex, count);
+    std::memmove(to.data(), from.data(), to.size());
 }
 
 void ByteArrayCopyTo(TByteSpan source, TMutableByteSpan dest, int64_t destIndex, int64_t count) {
@@ -137,9 +155,8 @@
     // The length of a raw buffer is unknown here, so the caller must guarantee its readable bytes;
     // only dest can be checked.
     if (buffer == nullptr || bufferIndex < 0) throw ERangeError();
-    detail::CheckFits(dest.size(), destIndex, count);
-    std::memmove(dest.data() + destIndex, static_cast<const uint8_t*>(buffer) + bufferIndex,
-                 static_cast<size_t>(count));
+    const TMutableByteSpan to = CheckedRun(dest, destIndex, count);
+    std::memmove(to.data(), static_cast<const uint8_t*>(buffer) + bufferIndex, to.size());
 }
 
 TBytes ByteArrayFromBuffer(const void* buffer, int64_t count) {
@@ -160,8 +177,7 @@
 TBytes CopyBytesRange(TByteSpan source, int64_t start, int64_t count) {
     // With count 0 the start is not checked, so any value gives an empty array.
     if (count == 0) return {};
-    detail::CheckFits(source.size(), start, count);
-    return TBytes(source.begin() + start, source.begin() + start + count);
+    return CopyByteArray(CheckedRun(source, start, count));
 }
 
 void AllocZeroedBytes(TBytes& data, int64_t n) {
@@ -172,15 +188,14 @@
 }
 
 bool ByteArrayEquals(TByteSpan a, TByteSpan b) {
-    // The empty test keeps memcmp from being called with the null pointer an empty span may hold.
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
+    return a.size() == b.size() && SameBytes(a.data(), b.data(), a.size());
 }
 
 // With n 0 the answer is true only if both positions lie within their arrays, the end included; a
 // negative n gives false.
 bool ByteArrayRangesEqual(TByteSpan a, int64_t posA, TByteSpan b, int64_t posB, int64_t n) {
     if (!detail::FitsIn(a.size(), posA, n) || !detail::FitsIn(b.size(), posB, n)) return false;
-    return n == 0 || std::memcmp(a.data() + posA, b.data() + posB, static_cast<size_t>(n)) == 0;
+    return SameBytes(a.data() + posA, b.data() + posB, static_cast<size_t>(n));
 }
 
 int32_t CompareByteArrayValues(TByteSpan a, TByteSpan b) {
